The recordset XML tests judge rows by a flattened text in which a missing value becomes "-" and values are joined with bars. A reader or writer that confuses a missing value with a real dash, or splits a row at the wrong place, can therefore still pass. Compare rows by their actual values, in the reading tests and the round trips alike, and make a failure say which row and field differ. Also cover dashes, bars and empty texts, updates that empty or fill a value, texts of variable length that come back from writing unchanged, and refused input leaving existing rows alone.

The helper `Rows` turns each `recordset::Row` into one string. It replaces a missing value with "-" through `value_or("-")` and joins the values with `u'|'`. The tests for accepted input and for the round trip then compare those strings. This is compact to read, but the comparison no longer sees what the reader produced, because the flattening throws information away first.

The comment on the helper already admits one half of the problem: a field really holding "-" would look missing. A `Row` is a vector of optional `QString`, and the difference between an absent attribute and a text is the point of that type. A test that erases the difference cannot protect it.

The "plain rows" case shows this with concrete values. Its second row is `<z:row A='2'/>`, and the expected string is "2|-". The correct result holds "2" and `std::nullopt`, which flattens to "2|-". A wrong result holding "2" and the text "-" flattens to the same string, so the present check accepts both. When the optionals are compared directly, the wrong result fails with the message `row 1, field 1: "-" instead of missing`.

The bar has the same weakness. A row with the two values "1" and "x" becomes "1|x", and so does a row with the single value "1|x". Under a direct comparison the second one fails because `row 0 has 1 values instead of 2`. The number of values matters in its own right, since a row is indexed by field and should have one place for each declared field.

Choosing rarer marker characters inside the same helper would be the smallest step. It only moves the collision to another text, though, and any character that XML can hold may turn up in a value. Escaping the markers would remove the collision, but then every expected string would have to be written in that escaped notation. The expected rows can simply be `recordset::Row` values, because the round-trip test already fills `document.rows` with nested braces of exactly that shape.

A plain `EXPECT_EQ` on the two vectors would be correct as a comparison. It would print both sets of rows in full, however, and leave the reader of the failure to find the difference. How clearly an optional is printed also probably depends on the version of GoogleTest. I prefer a small function, `SameRows`, that returns a `testing::AssertionResult` and names the first differing place. It counts rows and fields from 0, which agrees with `FieldIndex`.

The message must keep one quality that the strings had. GoogleTest prints a `std::string` in quotes and with escapes, so a tab can be told from a blank, and several cases turn on exactly that difference. `Shown` therefore passes a present value through `testing::PrintToString` as a `std::string`, and it shows an absent value as the bare word missing. A text that happens to read "missing" appears in quotes, so the message has no ambiguity of its own.

`SameRows` first walks the rows that both sides have and reports a wrong width or a wrong value there. It compares the number of rows only afterwards. If a row is lost in the middle, the message points at the place where the sequence goes wrong, which is more useful than two counts. If one side is merely longer, the counts are the whole difference and are reported. The "no data" and "empty data" cases keep their empty expectation, and they still fail if a row appears.

With the values visible, the table of accepted inputs can hold cases that the strings could not express safely. One puts `B='-'`, an absent B and `B='x|y'` into neighbouring rows. Another sets `B=''` beside an absent B. An empty attribute is still an attribute, and the header describes a missing value as an attribute that is not there, so the expected values are an empty text and `std::nullopt`.

Updates deserve the same care, because there the changed columns are laid over the original. A change carrying `B=''` over an original `B='old'` must give the empty text. An overlay that treated an empty text as "nothing changed" would wrongly keep "old". The opposite direction, an original without B and a change that sets it to "new", must give "new". Both fit in one `rs:update` element, which the existing double-update case shows to be accepted.

The test of refused documents says that the caller's earlier content stays in place, but it only counts the fields. I give the marker field a row with the value "1" and check after the refused read that this row is still there. The comment there already states this behaviour for the content as a whole, so the check makes the statement real for the rows without asking for anything new.

The existing round trip is mainly about padding: "a'b&c" gains one blank and an empty `Alias` becomes six blanks. Its expected rows therefore have to differ from the document that was written. I keep those expectations and only spell them out as values. For a text field that is not of fixed length nothing should change at all, so a second round trip can compare what was read with the very rows that were written.

That second round trip uses a `Note` field with a declared length of 40, well above any text in it, so that length plays no part in the result. Its texts are a dash, a bar, blanks at both ends, both kinds of quotes with an ampersand, a tab with line ends, and characters outside ASCII. One row has no note, which must come back absent. I leave an empty note out of this test. The header's wording makes an empty attribute the likely form for it, but how the writer treats an empty text of variable length still has to be checked.

Inside the file, `Rows` becomes the name of the vector type, so the place that used to flatten now names what is compared. The includes gain `<algorithm>` for `std::min` and `<optional>` for `std::nullopt`, and `<string>` stays because `Shown` returns a `std::string`. The opening comment has to follow as well, since it describes the flattening and speaks of a single test that goes through `Write`. The existing inputs keep their expected values, and only the notation of those expectations changes.

@@ -1,16 +1,18 @@
 /*
  * Feeds small XML documents, built in memory, to the recordset reader and writer and compares what
  * comes out. Doc puts a data section and, if wanted, another declaration for field B into a fixed
- * head and schema; Read turns the bytes into a Document, and Rows flattens its rows into strings
- * that can be compared and printed. Accepted and refused inputs stand in tables, where
- * SCOPED_TRACE names the failing case. One test goes the other way, from a Document through Write
- * and back through Read. The tests share only the constant head, so their order does not matter.
+ * head and schema; Read turns the bytes into a Document, and SameRows compares its rows with the
+ * expected ones, value by value. Accepted and refused inputs stand in tables, where SCOPED_TRACE
+ * names the failing case. Two tests go the other way, from a Document through Write and back
+ * through Read. The tests share only the constant head, so their order does not matter.
  */
 #include "logs/recordset_xml.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,40 @@
            "</xml>";
 }
 
-// "a|b" per row; "-" for a missing value.
-std::vector<std::string> Rows(const recordset::Document& document) {
-    std::vector<std::string> rows;
-    for (const recordset::Row& row : document.rows) {
-        QStringList values;
-        // A missing value gives "-" while an empty text gives nothing between the bars, so the two
-        // stay apart; a field really holding "-" would look missing.
-        for (const auto& value : row)
-            values << value.value_or("-");
-        rows.push_back(values.join(u'|').toStdString());
-    }
-    return rows;
+using Rows = std::vector<recordset::Row>;
+
+// A value as a failure message shows it: a text in quotes and with its control characters escaped,
+// a missing value as a bare word, so that neither can be taken for the other.
+std::string Shown(const std::optional<QString>& value) {
+    return value ? testing::PrintToString(value->toStdString()) : "missing";
+}
+
+// Compares the rows value by value and names the first place where they differ. Rows and fields
+// are counted from 0, as FieldIndex counts them.
+testing::AssertionResult SameRows(const Rows& rows, const Rows& expected) {
+    // The rows both sides have come first: when one is lost in the middle, the place where the
+    // sequence goes wrong says more than the two counts.
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t r = 0; r < common; ++r) {
+        const recordset::Row& row = rows[r];
+        const recordset::Row& wanted = expected[r];
+        if (row.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << row.size() << " values instead of " << wanted.size();
+        }
+        for (size_t field = 0; field < row.size(); ++field) {
+            if (row[field] != wanted[field]) {
+                return testing::AssertionFailure() << "row " << r << ", field " << field << ": "
+                                                   << Shown(row[field]) << " instead of "
+                                                   << Shown(wanted[field]);
+            }
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,48 +81,60 @@
     struct Case {
         const char* what;
         const char* data;
-        std::vector<std::string> rows;
+        Rows rows;
     };
     // Expected rows follow document order. In the double update the second original is A=4, B=c
-    // and its change sets only A=5, which gives "5|c". White space differs by how it is written: a
+    // and its change sets only A=5, which gives 5 and c. White space differs by how it is written: a
     // literal tab or line end in a value becomes one blank, \r\n counting as a single line end,
     // while the reference &#x9; stays a tab.
     const Case cases[] = {
         {"no data", "", {}},
         {"empty data", "<rs:data/>", {}},
-        {"plain rows", "<rs:data><z:row A='1' B='x'/><z:row A='2'/></rs:data>", {"1|x", "2|-"}},
+        {"plain rows",
+         "<rs:data><z:row A='1' B='x'/><z:row A='2'/></rs:data>",
+         {{"1", "x"}, {"2", std::nullopt}}},
         {"inserted rows",
          "<rs:data><z:row A='1' B='x'/><rs:insert><z:row A='2' B='y'/></rs:insert></rs:data>",
-         {"1|x", "2|y"}},
+         {{"1", "x"}, {"2", "y"}}},
         {"updated row: original overlaid by the changed columns",
          "<rs:data><rs:update><rs:original><z:row A='3' B='old'/></rs:original><z:row B='new'/></rs:update>"
          "</rs:data>",
-         {"3|new"}},
+         {{"3", "new"}}},
         {"two updates in one element",
          "<rs:data><rs:update><rs:original><z:row A='3' B='a'/></rs:original><z:row B='b'/>"
          "<rs:original><z:row A='4' B='c'/></rs:original><z:row A='5'/></rs:update></rs:data>",
-         {"3|b", "5|c"}},
+         {{"3", "b"}, {"5", "c"}}},
+        {"an update that empties a value and one that fills a missing value",
+         "<rs:data><rs:update><rs:original><z:row A='1' B='old'/></rs:original><z:row B=''/>"
+         "<rs:original><z:row A='2'/></rs:original><z:row B='new'/></rs:update></rs:data>",
+         {{"1", ""}, {"2", "new"}}},
         {"deleted rows left out",
          "<rs:data><rs:delete><z:row A='9' B='gone'/></rs:delete><z:row A='1'/></rs:data>",
-         {"1|-"}},
+         {{"1", std::nullopt}}},
         {"names without regard to case, undeclared attributes left out",
          "<rs:data><z:row a='1' b='x' C='extra'/></rs:data>",
-         {"1|x"}},
+         {{"1", "x"}}},
+        {"a dash and a bar are texts like any other",
+         "<rs:data><z:row A='1' B='-'/><z:row A='2'/><z:row A='3' B='x|y'/></rs:data>",
+         {{"1", "-"}, {"2", std::nullopt}, {"3", "x|y"}}},
+        {"an empty value is there, unlike a missing one",
+         "<rs:data><z:row A='1' B=''/><z:row A='2'/></rs:data>",
+         {{"1", ""}, {"2", std::nullopt}}},
         {"entities decoded",
          "<rs:data><z:row A='1' B='&lt;&amp;&apos;&quot;&#x9;&#65;'/></rs:data>",
-         {"1|<&'\"\tA"}},
+         {{"1", "<&'\"\tA"}}},
         {"other prefixes for the same namespaces",
          "<d:data xmlns:d='urn:schemas-microsoft-com:rowset' xmlns:r='#RowsetSchema'><r:row A='7'/></d:data>",
-         {"7|-"}},
+         {{"7", std::nullopt}}},
         {"double quotes, white space around =, line ends and tabs as blanks",
          "<rs:data><z:row A = \"1\" B=\"a\r\nb\tc\nd\"/></rs:data>",
-         {"1|a b c d"}},
+         {{"1", "a b c d"}}},
         {"comments, instructions, text and CDATA passed over",
          "<!-- note --><rs:data>text<?pi x?><![CDATA[<z:row A='9'/>]]><z:row A='1'></z:row></rs:data>",
-         {"1|-"}},
+         {{"1", std::nullopt}}},
         {"character references beyond the BMP",
          "<rs:data><z:row A='1' B='&#x1F600;&#233;'/></rs:data>",
-         {"1|\U0001F600\u00e9"}},
+         {{"1", "\U0001F600\u00e9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +143,7 @@
         // The assertion leaves the whole test at the first document that fails to parse, so later
         // cases do not run; a wrong row only marks its case and the loop goes on.
         ASSERT_TRUE(recordset::Read(Doc(c.data), &document, &error)) << error.toStdString();
-        EXPECT_EQ(Rows(document), c.rows);
+        EXPECT_TRUE(SameRows(document.rows, c.rows));
     }
 }
 
@@ -127,7 +163,7 @@
         recordset::Document read;
         QString error;
         ASSERT_TRUE(recordset::Read(bytes, &read, &error)) << error.toStdString();
-        EXPECT_EQ(Rows(read), std::vector<std::string>{"1|\u00e9"});
+        EXPECT_TRUE(SameRows(read.rows, {{"1", "\u00e9"}}));
     }
 }
 
@@ -158,7 +194,7 @@
     ASSERT_EQ(document.fields.size(), 3u);
     EXPECT_EQ(document.fields[2].name, "Record Id");
     EXPECT_EQ(document.fields[2].type, "int");
-    EXPECT_EQ(Rows(document), std::vector<std::string>{"1|-|v"});
+    EXPECT_TRUE(SameRows(document.rows, {{"1", std::nullopt, "v"}}));
 }
 
 TEST(RecordSetXml, ReaderRefusesWhatIsNotSuchADocument) {
@@ -200,13 +236,15 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         recordset::Document document;
-        // A marker field, so that the count below shows a refused document leaves the caller's
-        // earlier content in place instead of emptying it or filling it halfway.
+        // A marker field and a row for it, so that the last two checks show a refused document
+        // leaves the caller's earlier content in place instead of emptying it or filling it halfway.
         document.fields.push_back({"kept", "i8", -1, false});
+        document.rows.push_back({"1"});
         QString error;
         EXPECT_FALSE(recordset::Read(bytes, &document, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(document.fields.size(), 1u);  // untouched
+        EXPECT_TRUE(SameRows(document.rows, {{"1"}}));
     }
 }
 
@@ -223,13 +261,36 @@
     // empty text becomes six, while the 8 characters of "tab\there" are kept whole. Note stays as
     // given, and its \r\n survives only if written as character references, since literal line
     // ends would read back as a blank.
-    EXPECT_EQ(Rows(read), (std::vector<std::string>{"1|a'b&c |<x>", "2|tab\there|-", "3|      |\r\n"}));
+    EXPECT_TRUE(SameRows(read.rows, {{"1", "a'b&c ", "<x>"},
+                                     {"2", "tab\there", std::nullopt},
+                                     {"3", "      ", "\r\n"}}));
     ASSERT_EQ(read.fields.size(), 3u);
     EXPECT_EQ(read.fields[1].definedSize, 6);
     EXPECT_TRUE(read.fields[1].fixedLength);
     // The size of -1 given for the i8 field comes back as 8, so the writer declares a length of
     // its own for that type.
     EXPECT_EQ(read.fields[0].definedSize, 8);
+}
+
+TEST(RecordSetXml, WrittenTextsOfVariableLengthReadBackUnchanged) {
+    recordset::Document document;
+    // The declared length is well above that of every text here, so it plays no part.
+    document.fields = {{"RecordId", "i8", -1, true}, {"Note", "string", 40, false}};
+    document.rows = {
+        {"1", "-"},
+        {"2", std::nullopt},
+        {"3", "x|y"},
+        {"4", " a  b "},
+        {"5", "\"one\" & 'two'"},
+        {"6", "a\tb\r\nc\nd"},
+        {"7", "\u00e9 \u20ac \U0001F600"},
+    };
+    recordset::Document read;
+    QString error;
+    ASSERT_TRUE(recordset::Read(recordset::Write(document), &read, &error)) << error.toStdString();
+    // Nothing is padded without a fixed length, so the written rows are themselves the expected
+    // ones.
+    EXPECT_TRUE(SameRows(read.rows, document.rows));
 }
 
 TEST(RecordSetXml, StorableTextsAreThoseXmlCanHold) {
